The image kit tests shorten files in two unrelated ways: some resize a copy of the bytes, others build a vector from an iterator pair. The corruption tables spend five or six lines on each such entry. The two ways also go wrong differently when a source is shorter than expected, since one pads it with zeros and the other reads past its end. Truncations of test files should be expressed in one way throughout, and asking for more bytes than the source has should be reported as a test failure. The inputs that the decoders receive today must stay the same.

The tests in this file repeatedly need the first part of a valid file, and they get it in two ways. The PNG and BMP corruption tables and the GIF test call resize on a copy. The JPEG test, the icon case with 60 bytes and the robustness loop construct a Bytes from begin() and begin() plus a length. The meaning is the same in all of them, but a reader has to recognise it twice.

The tables suffer most. An entry such as "signature only" says just one thing, namely that eight bytes are kept, yet it takes five lines because resize returns nothing and the lambda needs a second statement to return b. The neighbouring BMP entries that use Poke32 fit on one line each, because Poke32 returns the changed bytes. Truncation lacks a counterpart of that shape.

The second problem is what happens when the source is too short. Calling resize with a larger number is not a cut at all, because it appends zero bytes. Adding a length larger than the size to begin() is undefined behaviour. Neither is a sensible answer from a step whose purpose is to make a file shorter, and neither tells the person running the tests what is wrong.

Take "cut in the header" with a 15-byte source as an example. Today b.resize(20) hands the decoder 20 bytes, the last five of them zero. The decoder would probably refuse that, so the case could pass although nothing was cut. With the new code the check that 20 is at most 15 fails and prints both numbers, and the decoder gets the 15 bytes that exist.

For a source of normal size nothing changes. If a PNG has 200 bytes, "signature only" gives bytes 0 to 7, "cut in the data" gives the first 100 and "no end chunk" gives the first 188, under the present lines and under the new ones alike. The same goes for the BMP entry that drops a single byte: it asks for b.size() - 1 and gets exactly that prefix.

So I want one small function, CutTo, which takes the bytes and a length and returns the prefix. It sits beside the other byte helpers, ahead of Decode, so that the tables and tests below can all use it. Returning the result lets it nest: the BMP entry whose header claims to be larger than the file becomes Poke32 applied to a CutTo of 100 bytes, with the same order of operations as today.

I take the source by const reference, not by value. The robustness loop cuts each file at many lengths, and today it copies just the prefix each time. A by-value parameter combined with resize would copy the whole file for every cut. Building the result from an iterator range keeps the cost of that loop where it is, and the table lambdas, which already own a copy, only pay for one more short one.

For the length check I considered throwing, as a checked at() would do. EXPECT_LE suits a test helper better: it reports the length and the size, and it also carries any SCOPED_TRACE that is active, so a table entry can be identified by name. EXPECT_LE is also allowed in a function that returns a value, whereas ASSERT_LE is not. After a failed check the test goes on, so the length is clamped with std::min to keep the iterator range valid.

One edge case is the subtraction in "no end chunk". If a source had only 8 bytes, b.size() - 12 would wrap to a very large number. Today resize would then throw because of the length. With the new code the check fails and the 8 bytes come back unchanged. The test probably makes sure beforehand that its sources are long enough, so this only matters when somebody reuses the entry elsewhere. A length equal to the size is accepted and returns the whole file, and a length of zero, which the robustness loop starts with, gives an empty vector as before.

Some comments in these places explain why a length was chosen: the 12 bytes of an IEND chunk, the incomplete last row of a BMP, and the header that claims to reach 138. They remain true and are worth keeping. Because those entries shrink to a single line, I put each comment directly above its entry. In the GIF test the named variable cut has no further use once the call can be nested, so the comment about ten bytes stands right before the expectation.

I leave the helper limited to cutting. It would be possible to add ready-made table entries for typical lengths, but the PNG and BMP entries use different lengths for reasons of their format, and the names in the tables are what SCOPED_TRACE prints. The names, their order and the expectations all stay, and so does the acceptance of either outcome for the JPEG cut in half, where a decoded picture must still be 227 wide.

No additional test case is needed, because the existing ones pin the behaviour down: each truncated input is byte for byte what it is today, and each is still expected to fail or is still allowed to decode in part. What has to be checked is that every sample file is at least as long as the cut made from it. That is already required for the present lines to mean what they say, so I expect the new check to stay silent.

@@ -80,6 +80,15 @@
             crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
     }
     return ~crc;
+}
+
+// Returns the first length bytes of b, as a file that breaks off there. Asking for more than b
+// holds is a mistake in the test and is reported as a failure; the result is then all of b, never
+// padded.
+Bytes CutTo(const Bytes& b, size_t length)
+{
+    EXPECT_LE(length, b.size());
+    return Bytes(b.begin(), b.begin() + std::min(length, b.size()));
 }
 
 bool Decode(CxImage& image, const Bytes& bytes, DWORD type = CXIMAGE_FORMAT_UNKNOWN)
@@ -238,27 +247,11 @@
 // header entries go through WithHeaderField, whose offsets are 16 for width, 20 for height, 24 for
 // bit depth, 25 for colour type and 28 for interlacing.
 const Corruption kPngCorruptions[] = {
-    {"signature only",
-     [](Bytes b) {
-         b.resize(8);
-         return b;
-     }},
-    {"cut in the header",
-     [](Bytes b) {
-         b.resize(20);
-         return b;
-     }},
-    {"cut in the data",
-     [](Bytes b) {
-         b.resize(b.size() / 2);
-         return b;
-     }},
-    {"no end chunk",
-     [](Bytes b) {
-         // An empty IEND chunk takes 12 bytes: length, type and CRC of four bytes each.
-         b.resize(b.size() - 12);
-         return b;
-     }},
+    {"signature only", [](Bytes b) { return CutTo(b, 8); }},
+    {"cut in the header", [](Bytes b) { return CutTo(b, 20); }},
+    {"cut in the data", [](Bytes b) { return CutTo(b, b.size() / 2); }},
+    // An empty IEND chunk takes 12 bytes: length, type and CRC of four bytes each.
+    {"no end chunk", [](Bytes b) { return CutTo(b, b.size() - 12); }},
     {"flipped data byte",
      [](Bytes b) {
          // IEND takes the last 12 bytes and the CRC of the chunk before it another 4, so size - 20
@@ -392,10 +385,10 @@
     EXPECT_FALSE(Decode(image, ReadAll(kJpegImages + "/testorig12.jpg"))); // 12-bit samples
     // Three bytes hold no more than the start of the markers, and 200 are still too few to decode
     // from.
-    EXPECT_FALSE(Decode(image, Bytes(jpeg.begin(), jpeg.begin() + 3)));
-    EXPECT_FALSE(Decode(image, Bytes(jpeg.begin(), jpeg.begin() + 200)));
+    EXPECT_FALSE(Decode(image, CutTo(jpeg, 3)));
+    EXPECT_FALSE(Decode(image, CutTo(jpeg, 200)));
     // A file cut in its scan data is decoded as far as it goes, as libjpeg does.
-    if (Decode(image, Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)))
+    if (Decode(image, CutTo(jpeg, jpeg.size() / 2)))
     {
         EXPECT_EQ(image.GetWidth(), 227u);
     }
@@ -460,31 +453,15 @@
 // count. Several values aim at arithmetic: 0xFFFFFF00 is -256 when signed, 0x80000000 has no
 // positive counterpart in 32 bits, and 0x40000000 palette entries of four bytes wrap to 0.
 const Corruption kBmpCorruptions[] = {
-    {"file header only",
-     [](Bytes b) {
-         b.resize(14);
-         return b;
-     }},
-    {"cut in the info header",
-     [](Bytes b) {
-         b.resize(30);
-         return b;
-     }},
-    {"cut in the pixels",
-     [](Bytes b) {
-         // One byte short is enough: the last row is then incomplete.
-         b.resize(b.size() - 1);
-         return b;
-     }},
+    {"file header only", [](Bytes b) { return CutTo(b, 14); }},
+    {"cut in the info header", [](Bytes b) { return CutTo(b, 30); }},
+    // One byte short is enough: the last row is then incomplete.
+    {"cut in the pixels", [](Bytes b) { return CutTo(b, b.size() - 1); }},
     {"pixels past the end", [](Bytes b) { return Poke32(b, 10, 0xFFFFFFF0); }},
     {"pixels inside the header", [](Bytes b) { return Poke32(b, 10, 4); }},
     {"unknown header size", [](Bytes b) { return Poke32(b, 14, 41); }},
-    {"header larger than the file",
-     [](Bytes b) {
-         // The header claims to reach 14 + 124 = 138, while only 100 bytes are left.
-         b.resize(100);
-         return Poke32(b, 14, 124);
-     }},
+    // The header claims to reach 14 + 124 = 138, while only 100 bytes are left.
+    {"header larger than the file", [](Bytes b) { return Poke32(CutTo(b, 100), 14, 124); }},
     {"zero width", [](Bytes b) { return Poke32(b, 18, 0); }},
     {"huge width", [](Bytes b) { return Poke32(b, 18, 100000); }},
     {"negative width", [](Bytes b) { return Poke32(b, 18, 0xFFFFFF00); }},
@@ -663,7 +640,7 @@
         IconAround(png, DWORD(png.size()) + 1, 22),
         IconAround(png, DWORD(png.size()), 0xFFFFFFF0),
         IconAround(png, 0xFFFFFFFF, 22),
-        IconAround(Bytes(png.begin(), png.begin() + 60), 60, 22),
+        IconAround(CutTo(png, 60), 60, 22),
         IconAround(Bytes(40, 0), 40, 22),
         Bytes{0, 0, 1, 0, 9, 0, 1, 2, 3},
     };
@@ -696,11 +673,9 @@
         EXPECT_EQ(image.GetHeight(), DWORD(gif[8] | (gif[9] << 8)));
     }
     CxImage image;
-    Bytes cut = ReadAll(dir + "/" + names[0]);
     // Ten bytes hold the signature and the screen size and nothing more, so knowing the dimensions
     // must not be enough to succeed.
-    cut.resize(10);
-    EXPECT_FALSE(Decode(image, cut));
+    EXPECT_FALSE(Decode(image, CutTo(ReadAll(dir + "/" + names[0]), 10)));
 }
 
 // --- Building, drawing, saving -----------------------------------------
@@ -921,7 +896,7 @@
         {
             CxImage image;
             // The result is ignored on purpose; a cut file may decode in part or fail.
-            Decode(image, Bytes(file.begin(), file.begin() + length));
+            Decode(image, CutTo(file, length));
         }
         for (int round = 0; round < 300; ++round)
         {
